The tests of zevra-cli evaluate check the markup, text and RTF reports for one municipality only, read from a named file. A form that goes wrong for another band, another region, a report without disadvantages or a name containing brackets would pass unnoticed. The three forms should also be checked for such municipalities, both from a file and from standard input, together with the assessment texts that should or should not appear. Refusals should be checked with text and RTF requested too, and the shipped examples should also be checked as plain text. The present checks must stay.

The test PrintsTheReportAsMarkupTextOrRtf saves one input, evaluates it in the model and compares the output of the command with the composed entries. It is an exact comparison, so it is strong for that input. Its weakness is breadth: the input is always Velká Ves, and it is always passed by its file name.

What a report says depends on the input. The band decides the opening sentence, each indicator with a decile of 9 or 10 contributes a partial text, and the heading of the partial assessment appears only when there is such an indicator. A single municipality exercises one combination of these, so a form that mishandles another combination is not caught here.

The comparison itself is worth reusing. The expected outputs are currently built inside the test: the markup by joining entries with a line feed, the text by rendering and then turning CR LF into LF, the RTF by RenderRtfDocument. A second test would need the same three constructions, so I move them into the fixture as ExpectedForms, a map from the form's name to its bytes. The line end conversion becomes the small function WithLf.

The existing test then reads its expectations from that map. It keeps its assertions on status, on empty stderr for the default form, on the literal town line and on the three outputs. The positions of the option, before the file, after it and with an equals sign, also stay as they are.

For the new cases I choose a table rather than several test functions, because the cases differ only in a change to the input and in what the report should then say. Each entry holds a name, a function that changes the fixture's input, the expected band, the number of disadvantaged indicators and a piece of the plain text. The loop restores the base input before each entry, so no case inherits anything from the one before.

The expected bands follow from the reference data of the test support. Its distributions have boundaries 10, 20 and so on up to 90, and the weights are 10, 10, 10, 20, 10, 20 and 20. The middle input has decile 5 everywhere, which gives 500, but the fixture sets the cadastral area to 95, which raises that indicator to decile 10 and the sum to 550. That is the middle band with one disadvantage. With an area of 45 the sum is 500 and there is no disadvantage.

Take the input that sets five indicators to 95. Their weights add up to 60, so they contribute 600, and the two share indicators at decile 5 contribute 200. The sum is 800, the top band, with five partial texts. The present test never produces this report. The new one compares all three forms of it and requires each of the five texts exactly once and the other two not at all. With 5 in place of 95 the same indicators fall in decile 1, the sum is 260, and the report belongs to the bottom band without the partial heading.

The region case changes the region from 2 to 1, whose average altitude is 300 instead of 500. The altitude difference of the middle input grows by 200, so that indicator moves to decile 10 as well. The sum is 650, still the middle band, with two disadvantages, and the text must name Středočeský. This checks that the command and the model use the region saved in the input.

The last case names the municipality "Lhota [b] Dolní". The report's entries double an opening bracket in a literal name so that it opens no tag, and the plain text should show the name as it was entered. An expectation computed through the same library would not reveal a mistake shared by the composer and the command, so I also require the literal line "Obec: Lhota [b] Dolní".

That concern applies to the other cases too. Comparing the command with ComposeReportEntries shows only that the command prints what the library composes. The checks on the band, the partial texts, the heading and the water warning therefore look at the content. For the warning I rely on the model's VodovodText to tell whether it is due, because I do not want to restate the rule for it in a test of the command.

Each form is requested twice, once with the file name and once with "-" and the saved bytes on a pipe. The fixture's Run gets an optional argument for this and passes it to RunCli, which already accepts piped bytes. Existing calls keep their meaning, since the argument defaults to no standard input. In the new test I print stderr when a status is wrong but do not require it to be empty, because validation may probably warn about some unusual inputs. The original test still requires it for its own input.

The refusal test has a similar gap: it runs each refused input in the default form only. A form that writes a header before the evaluation fails would leave something on stdout, and that would matter most for RTF redirected to a file. I run each refusal without a format, as text and as RTF, with the same expectations: status 2, empty stdout and the same message where one is given. The context that was appended to individual assertions moves into one SCOPED_TRACE that also shows the format.

The shipped examples are a different kind of input, because their reports come from the shipped data. I do not compare them with a model's output byte for byte, since demonstration data may probably add a notice of their own. Instead I let the helper take options and ask for the text form. The ordinary example must still list at least three similar municipalities, and its text must contain no carriage return, no bold tag and no partial assessment.

For the disadvantaged example the markup checks already pin the heading, the three partial texts and the water warning. The text form should have the same parts with the tags gone and LF line ends, so I check the heading between empty lines, three partial texts counted over kIndicators, and the warning followed by a separator. The cost of the whole change is 36 more short runs for the table, eight for the refusals and two for the examples, which I consider acceptable for a command line test.

@@ -1,6 +1,9 @@
 // SPDX-FileCopyrightText: MOXAN
 // SPDX-License-Identifier: GPL-3.0-or-later
-// zevra-cli evaluate: the report in its three forms, refusals and usage.
+// zevra-cli evaluate: the report in its three forms for several kinds of
+// municipalities, refusals and usage.
+#include "model/u_assessment.h"
+#include "model/u_indicators.h"
 #include "model/u_model.h"
 #include "report/u_plaintext.h"
 #include "report/u_report.h"
@@ -24,6 +27,12 @@
 
 using TRun = test::TCliRun;
 
+// The text with every CR LF turned into LF.
+std::string WithLf(std::string text) {
+    for (auto pos = text.find("\r\n"); pos != std::string::npos; pos = text.find("\r\n", pos)) text.erase(pos, 1);
+    return text;
+}
+
 class CliEvaluateTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,11 +52,21 @@
         return path;
     }
 
-    static TRun Run(const std::string& args) { return test::RunCli(args); }
-
-    std::vector<std::string> ExpectedEntries() {
+    static TRun Run(const std::string& args, const std::optional<std::string>& piped = std::nullopt) {
+        return test::RunCli(args, piped);
+    }
+
+    // Evaluates the model's input: what the command has to print for it, by
+    // the name of the form.
+    std::map<std::string, std::string> ExpectedForms() {
         Model->Evaluate();
-        return ComposeReportEntries(*Model->Output());
+        const std::vector<std::string> entries = ComposeReportEntries(*Model->Output());
+        std::string markup;
+        for (const auto& entry : entries) markup += entry + "\n";
+        // One line end throughout on the terminal: LF.
+        return {{"markup", markup},
+                {"text", WithLf(RenderPlainText(entries))},
+                {"rtf", RenderRtfDocument(entries)}};
     }
 
     test::TempDir Dir;
@@ -56,28 +75,89 @@
 
 TEST_F(CliEvaluateTest, PrintsTheReportAsMarkupTextOrRtf) {
     const std::string input = SaveInput();
-    const auto entries = ExpectedEntries();
-    std::string markup;
-    for (const auto& entry : entries) markup += entry + "\n";
+    const auto forms = ExpectedForms();
 
     const std::string data = "--data '" + DataDir() + "' ";
     const TRun byDefault = Run(data + "evaluate '" + input + "'");
     EXPECT_EQ(byDefault.Status, 0) << byDefault.Err;
     EXPECT_EQ(byDefault.Err, "");
-    EXPECT_EQ(byDefault.Out, markup);
+    EXPECT_EQ(byDefault.Out, forms.at("markup"));
     EXPECT_NE(byDefault.Out.find("Obec: [b]Velká Ves[/b]\n"), std::string::npos);
 
-    EXPECT_EQ(Run(data + "evaluate --format markup '" + input + "'").Out, markup);
+    EXPECT_EQ(Run(data + "evaluate --format markup '" + input + "'").Out, forms.at("markup"));
     const TRun text = Run(data + "evaluate '" + input + "' --format text");
     EXPECT_EQ(text.Status, 0);
-    // One line end throughout on the terminal: LF.
-    std::string lf = RenderPlainText(entries);
-    for (auto pos = lf.find("\r\n"); pos != std::string::npos; pos = lf.find("\r\n", pos)) lf.erase(pos, 1);
-    EXPECT_EQ(text.Out, lf);
+    EXPECT_EQ(text.Out, forms.at("text"));
     EXPECT_NE(text.Out.find("\nObec: Velká Ves\n"), std::string::npos);
     const TRun rtf = Run(data + "evaluate '" + input + "' --format=rtf");
     EXPECT_EQ(rtf.Status, 0);
-    EXPECT_EQ(rtf.Out, RenderRtfDocument(entries));
+    EXPECT_EQ(rtf.Out, forms.at("rtf"));
+}
+
+// The five indicators that are no percentages, all at `value`: the average
+// altitude of the fixture's region is 500.
+void SetFiveIndicators(TZevraInputData& in, int value) {
+    in.KrMestoMin = in.OkrMestoKm = in.Silnice1TrM = value;
+    in.NadmVyska = 500 + value;
+    in.KatastrCelkem = value;
+}
+
+// Municipalities whose reports differ in what they have to say, each a change
+// of the fixture's input (decile 5 everywhere but for the cadastral area).
+struct TReportCase {
+    const char* Name;
+    void (*Change)(TZevraInputData& in);
+    TBand Band;
+    std::size_t Disadvantaged;  // how many indicators have a decile of 9 or 10
+    const char* Text;           // a part of the plain text
+};
+
+const TReportCase kReportCases[] = {
+    {"one disadvantage", [](TZevraInputData&) {}, TBand::Middle, 1, "\nObec: Velká Ves\n"},
+    {"no disadvantage", [](TZevraInputData& in) { in.KatastrCelkem = 45; }, TBand::Middle, 0, "\nObec: Velká Ves\n"},
+    {"low band", [](TZevraInputData& in) { SetFiveIndicators(in, 5); }, TBand::Low, 0, "\nObec: Velká Ves\n"},
+    {"high band", [](TZevraInputData& in) { SetFiveIndicators(in, 95); }, TBand::High, 5, "\nObec: Velká Ves\n"},
+    // 200 metres lower on average, so the altitude is a disadvantage too.
+    {"other region", [](TZevraInputData& in) { in.Kraj = 1; }, TBand::Middle, 2, "Středočeský"},
+    // A name that looks like a tag stands in the text as it was entered.
+    {"tag in the name", [](TZevraInputData& in) { in.Obec = "Lhota [b] Dolní"; }, TBand::Middle, 1,
+     "\nObec: Lhota [b] Dolní\n"},
+};
+
+TEST_F(CliEvaluateTest, FormsHoldTheReportOfDifferentMunicipalities) {
+    const TZevraInputData base = Model->Input();
+    for (const TReportCase& c : kReportCases) {
+        SCOPED_TRACE(c.Name);
+        Model->Input() = base;
+        c.Change(Model->Input());
+        const std::string input = SaveInput();
+        const auto forms = ExpectedForms();
+        for (const auto& [form, expected] : forms) {
+            const std::string evaluate = "--data '" + DataDir() + "' evaluate --format " + form + " ";
+            const TRun fromFile = Run(evaluate + "'" + input + "'");
+            EXPECT_EQ(fromFile.Status, 0) << form << "\n" << fromFile.Err;
+            EXPECT_EQ(fromFile.Out, expected) << form;
+            const TRun fromPipe = Run(evaluate + "-", test::ReadBytes(input));
+            EXPECT_EQ(fromPipe.Status, 0) << form << "\n" << fromPipe.Err;
+            EXPECT_EQ(fromPipe.Out, expected) << form;
+        }
+
+        // The text says what the evaluation found, and nothing else.
+        const TZevraOutputData& output = *Model->Output();
+        const std::string& text = forms.at("text");
+        EXPECT_EQ(BandOfValue(output.Obyvatelstvo), c.Band) << output.Obyvatelstvo;
+        EXPECT_NE(text.find(c.Text), std::string::npos) << text;
+        const TDecils decils = DecilsOf(output.Indicators);
+        std::size_t disadvantaged = 0;
+        for (std::size_t k = 0; k < kIndicatorCount; ++k) {
+            const std::size_t expected = decils[k] >= kDisadvantagedDecil ? 1 : 0;
+            disadvantaged += expected;
+            EXPECT_EQ(test::Occurrences(text, PlainText(kIndicators[k].PartialText)), expected) << kIndicatorCodes[k];
+        }
+        EXPECT_EQ(disadvantaged, c.Disadvantaged);
+        EXPECT_EQ(test::Occurrences(text, PlainText(kPartialHeadingText)), c.Disadvantaged > 0 ? 1u : 0u);
+        EXPECT_EQ(test::Occurrences(text, PlainText(kWaterWarningText)), output.VodovodText.empty() ? 0u : 1u);
+    }
 }
 
 TEST_F(CliEvaluateTest, RefusedEvaluationGoesToStderrWithStatusTwo) {
@@ -97,13 +177,17 @@
         Model->Input().ObyvateleCelkem = c.Inhabitants;
         Model->Input().Kraj = c.Region;
         const std::string input = c.Input.empty() ? SaveInput() : c.Input;
-        const TRun run = Run("--data '" + c.Data + "' evaluate '" + input + "'");
-        EXPECT_EQ(run.Status, 2) << c.Data << " " << input;
-        EXPECT_EQ(run.Out, "") << c.Data << " " << input;
-        if (c.Err) {
-            EXPECT_EQ(run.Err, c.Err);
+        // The same in every form: nothing of a document is begun.
+        for (const char* options : {"", "--format text ", "--format rtf "}) {
+            SCOPED_TRACE(options + c.Data + " " + input);
+            const TRun run = Run("--data '" + c.Data + "' evaluate " + options + "'" + input + "'");
+            EXPECT_EQ(run.Status, 2);
+            EXPECT_EQ(run.Out, "");
+            if (c.Err) {
+                EXPECT_EQ(run.Err, c.Err);
+            }
+            EXPECT_FALSE(run.Err.empty());
         }
-        EXPECT_FALSE(run.Err.empty()) << c.Data << " " << input;
     }
 }
 
@@ -182,16 +266,21 @@
         !std::filesystem::exists(examples / "znevyhodnena-obec.txt"))
         GTEST_SKIP() << "no shipped examples";
     test::TempDir dir;
-    const auto run = [&](const std::string& file) {
+    const auto run = [&](const std::string& file, const std::string& options = "") {
         const std::string command = std::string("LC_ALL=C '") + ZEVRA_CLI_PATH + "' --data '" + ZEVRA_TEST_DATA_DIR +
-                                    "' evaluate '" + (examples / file).string() + "' >'" + dir.File("out") + "'";
-        EXPECT_EQ(std::system(command.c_str()), 0) << file;
+                                    "' evaluate " + options + "'" + (examples / file).string() + "' >'" +
+                                    dir.File("out") + "'";
+        EXPECT_EQ(std::system(command.c_str()), 0) << options << file;
         return test::ReadBytes(dir.File("out"));
     };
 
     const std::string ordinary = run("obec.txt");
     EXPECT_GE(test::Occurrences(ordinary, " obyv., podobnost: "), 3u) << ordinary;
     EXPECT_EQ(ordinary.find("Dílčí zhodnocení"), std::string::npos);
+    const std::string ordinaryText = run("obec.txt", "--format text ");
+    EXPECT_GE(test::Occurrences(ordinaryText, " obyv., podobnost: "), 3u) << ordinaryText;
+    for (const char* absent : {"Dílčí zhodnocení", "[b]", "\r"})
+        EXPECT_EQ(ordinaryText.find(absent), std::string::npos) << absent;
 
     const std::string poor = run("znevyhodnena-obec.txt");
     const auto assessment = poor.find("[b]Slovní zhodnocení:[/b]\n\n");
@@ -211,6 +300,15 @@
     const std::string partial = poor.substr(header, water - header);
     EXPECT_EQ(std::count(partial.begin(), partial.end(), '\n'), 3 * 2 + 2 * 2);
     EXPECT_EQ(test::Occurrences(partial, "[i]Obec "), 3u);
+
+    // The same parts in the plain text, without tags and with LF.
+    const std::string poorText = run("znevyhodnena-obec.txt", "--format text ");
+    EXPECT_NE(poorText.find("---\n\nDílčí zhodnocení:\n\nObec "), std::string::npos) << poorText;
+    EXPECT_NE(poorText.find("\n\n" + PlainText(kWaterWarningText) + "\n\n---"), std::string::npos) << poorText;
+    std::size_t partialTexts = 0;
+    for (const TIndicator& indicator : kIndicators)
+        partialTexts += test::Occurrences(poorText, PlainText(indicator.PartialText));
+    EXPECT_EQ(partialTexts, 3u) << poorText;
 }
 
 }  // namespace
